FakeHome hides its own failures. If the temporary folder cannot be made, the constructor uses a null pointer. If a file cannot be written or a recorder script cannot be made executable, the helper still returns a path as though all went well. An unreadable file reads as empty, and a home that cannot be removed is left behind without a word. The test then fails later, blaming the program. Setup and read failures should stop the test where they happen, naming the path and the system's reason, and failed cleanup should be reported. Reading a file that does not exist must still give an empty string.

FakeHome lays out the files that a test then hands to the program, so every assertion after it rests on that layout being right. At present several of its steps can fail without the test learning of it. What the test then sees is a finder that finds nothing or a log that differs, and the program gets the blame for a fault in the fixture.

The constructor is the worst case. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, and in practice probably a crash that says nothing about the folder. The useful information is in errno at that moment, and nobody reads it.

Write has a quieter form of the same problem. It creates the parent folders with the throwing overload of create_directories, so a failure there already stops the test. The next statement, however, sends the content into a temporary std::ofstream whose state is never looked at. If the open or the write fails, the stream sets a flag and is destroyed, and Write returns the path of a file that may be missing or cut short.

A small example shows it. Suppose a test calls MakeDir("P") and then Write("P", "text"). The parent of P is the home folder, which exists, so create_directories is content. The stream cannot open a directory for writing, so nothing is written, and Write returns the path ending in /P as if it had succeeded. With the checks in place, the open fails with EISDIR, and the test gets an exception reading "FakeHome cannot open for writing", then the full path, then "Is a directory".

Recorder builds on Write and then calls chmod with mode 0755, ignoring the result. If that call fails, the script exists but cannot be run, and a start test would see a launch failure that looks like the program's own. Checking the return value is enough here, because chmod sets errno.

ReadFile needs more care, because one of its silences is useful. A missing file gives an empty string today, and the start tests compare the contents of a log with the expected text. Some of those expectations are probably empty, for cases where the stand-in must not run at all. So absence has to keep reading as "". I treat ENOENT and ENOTDIR as absence, since in both cases no file exists at that path.

Any other read failure is a different matter. A file without read permission, or a directory named by mistake, probably gives an empty string today as well, so a test that expects an empty log could pass for the wrong reason. Under the new code, ReadFile("P") on the directory from the example opens successfully, because Linux allows a directory to be opened read-only. The first read then fails with EISDIR and throws. ReadFile("nowhere.log") on a fresh home returns "" before and after.

The smallest remedy would be to keep the streams and test their state after each use. I decide against it because the standard does not promise that a failed stream leaves a meaningful errno, so the message could only say that something went wrong. The file already calls POSIX functions such as mkdtemp and chmod, and open, read, write and close report their errors in the same way. One small function can then turn errno into a std::system_error for all of them.

That function must copy errno before it builds its message, since string allocation may change errno. For the same reason it takes the step as a const char pointer, so that calling it constructs no temporary string for that argument. In the constructor I make the pattern a std::string, which is still writable through data(), so it can be passed on directly as the path. An exception thrown there also means the destructor never runs, which is right, because there is no folder to remove.

Using descriptors directly brings the usual duties. write may accept only part of the buffer, so it has to be repeated until the content is used up, and both read and write should be retried on EINTR. Some file systems report a failed write only at close, so the writer closes the file explicitly and checks the result. A small owning class closes the descriptor on the paths that throw. I open with O_CLOEXEC so that a child process started by a test does not inherit the descriptor.

The contents of the files must not change. O_CREAT with O_TRUNC creates or empties the file as the output stream does, and mode 0666 reduced by the umask gives the usual permissions. Empty content still creates an empty file, because the open happens before the loop and the loop simply does not run. Bytes pass through untouched, which matters for names and data that are not valid UTF-8.

The destructor cannot follow the same rule, because throwing from it could end the whole test process. It keeps the error_code overload of remove_all, but looks at the code afterwards and prints the folder and the reason to stderr. A folder left in /tmp is a nuisance and not a reason to fail a test that has already finished, so a printed line is the right weight. I do not try to repair permissions and remove again, since that would hide what the test did to its home.

The signatures stay as they are, so tests that call Write, Recorder and ReadFile compile unchanged and get the same values whenever the setup works. The exception also needs no support in the tests themselves: the test framework reports an exception that escapes a test body as a failure of that test, normally with its message. The stream headers are no longer needed once the two stream uses are gone, while the descriptor calls, errno, stderr and std::system_error need their own headers.

If these rules get tests of their own, I would pin down four things. Write onto an existing directory throws std::system_error whose code equals std::errc::is_a_directory. ReadFile on a directory throws likewise. ReadFile on a missing path returns an empty string. Finally, content larger than the 4096-byte read buffer, with a zero byte inside it, comes back from Write and ReadFile unchanged. A permission case is less suitable, because a test run as root would bypass the permission check.

@@ -1,27 +1,113 @@
 #include "fake_home.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error in errno, naming the step that failed and its path, so the test stops there.
+[[noreturn]] void Fail(const char* step, const std::string& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("FakeHome cannot ") + step + " " + path);
+}
+
+// A file descriptor that is closed when it goes out of scope; fd() is negative if open failed.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes early, for a caller that needs to know whether closing worked.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+void WriteAll(const std::string& path, const std::string& content)
+{
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd() < 0)
+        Fail("open for writing", path);
+    // write may take only part of the content, so it is called until none is left.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(file.fd(), content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            Fail("write", path);
+    }
+    // Some file systems report a failed write only here.
+    if (!file.Close())
+        Fail("close", path);
+}
+
+std::string ReadAll(const std::string& path)
+{
+    OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0) {
+        // A file that does not exist reads as empty, like the log of a script that never ran.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "";
+        Fail("open for reading", path);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.fd(), buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            Fail("read", path);
+    }
+}
+
+} // namespace
+
 FakeHome::FakeHome()
 {
-    // mkdtemp replaces the six Xs in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/keshbat-home-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // mkdtemp replaces the six Xs in place, so the pattern must be a writable string.
+    std::string pattern = "/tmp/keshbat-home-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        Fail("make", pattern);
+    dir_ = pattern;
 }
 
 FakeHome::~FakeHome()
 {
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // The error_code overload keeps the destructor from throwing if removal fails; the folder left
+    // behind is reported on stderr instead.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error)
+        std::fprintf(stderr, "FakeHome cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
 }
 
 std::string FakeHome::Path(const std::string& relative) const
@@ -34,7 +120,7 @@
 {
     std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    WriteAll(path, content);
     return path;
 }
 
@@ -61,16 +147,14 @@
     std::string path = Write(relative, "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX|$PWD|$*\" >> \"$0.log\"\n"
                                        "[ \"$1\" = reg ] && exit 0\nexit " + std::to_string(code) + "\n");
     // Mode 0755 makes the script executable, so it can be run in place of wine.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        Fail("make executable", path);
     return path;
 }
 
 std::string FakeHome::ReadFile(const std::string& relative) const
 {
-    std::ifstream in(Path(relative), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadAll(Path(relative));
 }
 
 std::string FakeHome::Game(const std::string& relative, const std::string& program)
